Document.symbolize and Document.explain in the _symbology module accept nothing but bare Arrow stream capsules, for the stream and for each related table. A table or a record batch fails with a ValueError, although it offers the Arrow capsule protocol, and several batches cannot be joined into one stream at all.

Both methods should also take objects with `__arrow_c_stream__` or `__arrow_c_array__`, and lists or tuples of batches, as input and as related tables. Batches whose schemas disagree must be refused with a ValueError that names the batch. Capsules and stream_of_array must work as before.

Everything that symbolize and explain read goes through streamIn, which hands its argument straight to PyCapsule_GetPointer with the name arrow_array_stream. If the argument is not a capsule of that name, Python sets an error, and streamIn raises it. The input goes this way, and so does each related table inside optionsOf. The only other entrance is streamOfArray, which takes one schema capsule and one array capsule and builds a stream whose batch count is fixed at 1.

So a caller who has a table must first know to call `__arrow_c_stream__`, and a caller who has a batch must call `__arrow_c_array__` and pass both results through stream_of_array. For a list of batches there is no route at all, because nothing here makes a stream longer than one batch. The package's Python code probably covers some of these conversions, but the module itself is where the capsules are understood and where their lifetime matters.

I want the conversion to happen once, in front of streamIn, and to yield a capsule every time. A function streamCapsuleOf looks at what it was given. It calls `__arrow_c_stream__` if the object has it, otherwise it builds a stream from `__arrow_c_array__`, and otherwise it treats a list or tuple as batches. Anything else is returned unchanged, so streamIn still raises exactly the error that it raises today. A capsule has neither method and is no list, so it takes that last path and is used as it is.

The stream method is tried first because an object that offers both can then deliver its data in its own batches, and because a table usually offers only that one. Both methods are called without arguments, since the module has no schema to request.

The alternative is to add nanobind overloads for each kind of argument. That would multiply the signatures of two methods, and it would not help with related, where each element of the vector can be of a different kind. A runtime check per object covers both places with one piece of code.

Lifetime is the part that needs care. Today the caller owns every capsule for the whole call, so optionsOf can borrow raw ArrowArrayStream pointers. A capsule that comes from `__arrow_c_stream__` is a temporary. If optionsOf made it and dropped it at the end of the loop, the pointer would dangle before the run started. I therefore introduce a small class, Inputs, that keeps every capsule in a vector next to the borrowed pointers. The pointers refer to memory that belongs to the capsules and not to the vector, so growth of the vector does not disturb them.

Those references must also be dropped while the interpreter's lock is held. In explain the gil_scoped_release object lives until the function returns, so Inputs has to be declared before it. Destruction runs in reverse order, so the lock comes back first and the capsules go afterwards. In symbolize the release sits in an inner block, and Inputs is outside it. The same order holds when document.symbolize or document.explain throws.

Calling the protocol methods runs Python code, so all of it has to be finished before the lock is released. That is why Inputs does the whole conversion in its constructor. It takes the related tables first and the input last, which is the order in which they are checked today, so a call with several bad arguments still complains about the same one.

For several batches I split streamOfArray. The part that unwraps the two capsules becomes batchOf, and the part that builds the stream becomes streamOfBatches, which passes the number of batches to ArrowBasicArrayStreamInit and sets each array in turn. streamOfArray then is a list of one batch. With one batch the comparison loop does not run, the count is 1 and the array goes to index 0, so stream_of_array gives what it gives now.

A stream has a single schema, and the basic stream gives out its arrays under that schema. If the second batch had a float column where the first has an integer one, its buffers would be read as the wrong type. So each later schema is compared with the first: format, name, flags, children and dictionary, recursively. A null name counts as an empty one. Metadata is left out because it does not change how buffers are laid out, and the first batch's metadata stands for the stream. The comparison happens before anything is moved, so a refused list leaves its capsules intact and they free their contents as usual.

Take a table of five rows that offers `__arrow_c_stream__`, passed as stream. Under the present lines PyCapsule_GetPointer returns null and the call ends in a ValueError. Under the new lines the method is called, its capsule is kept in Inputs, and the run reads the five rows. The same table may also appear in related, because each use asks for a capsule of its own, provided that its producer hands out a fresh one each time, as the protocol expects.

Now take a list of two batches with three rows and two rows. Today this is the same ValueError, since a list is no capsule. Afterwards it becomes one stream with a count of 2, and the output has a batch for each of them, because symbolizeStream gives batches one for one. If the second batch names a column differently, the call raises a ValueError with the text "batch 2 has another schema than batch 1".

Two more cases need an answer. An empty list has no schema to start a stream with, so it is refused explicitly before batches.front() could be reached. An element without `__arrow_c_array__` is refused with its number, counted from 1. This includes the bare pair of a schema capsule and an array capsule, which is a tuple of two things that are not batches. All of these stay ValueErrors, the kind that a list gets today, so code that catches it goes on working. Both methods also get a docstring that says what they take, because their signatures show only object.

Tests should pin down that a capsule, a table, a single batch and a list with the same rows give equal output from symbolize and equal explanations. They should pass a table as a related table too, since that is where a dropped capsule would show. They should also check the ValueErrors for an empty list, for a foreign element and for differing schemas, and that an arbitrary object such as a number still raises the error of PyCapsule_GetPointer.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,8 +34,9 @@
 // unwrapped to borrowed ArrowArrayStream pointers, which StreamDocument's symbolize or explain
 // then reads with the interpreter's lock released. Output streams go back out as new capsules
 // whose destructors release them. The same withoutLock helper is handed to each run as aroundWaits
-// and also guards capsule destruction. streamOfArray turns a schema and array capsule pair into a
-// one-batch stream, so both capsule protocols reach the same paths.
+// and also guards capsule destruction. streamCapsuleOf makes one stream capsule of whatever Arrow
+// data a caller has, be it an object of either capsule protocol or a list of batches, so all of them
+// reach the same paths.
 constexpr const char* streamName = "arrow_array_stream";
 constexpr const char* schemaName = "arrow_schema";
 constexpr const char* arrayName = "arrow_array";
@@ -80,29 +82,115 @@
     return nb::steal(capsule);
 }
 
-// A stream of one batch, which the capsules of __arrow_c_array__ hold.
-nb::object streamOfArray(const nb::object& schemaCapsule, const nb::object& arrayCapsule) {
+// One batch as __arrow_c_array__ gives it, still in its capsules, which are kept alive with it.
+struct Batch {
+    nb::object schemaCapsule;
+    nb::object arrayCapsule;
+    ArrowSchema* schema;
+    ArrowArray* array;
+};
+
+Batch batchOf(const nb::object& schemaCapsule, const nb::object& arrayCapsule) {
     auto* const schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(schemaCapsule.ptr(), schemaName));
     if (!schema) throw nb::python_error();
     auto* const array = static_cast<ArrowArray*>(PyCapsule_GetPointer(arrayCapsule.ptr(), arrayName));
     if (!array) throw nb::python_error();
+    return {schemaCapsule, arrayCapsule, schema, array};
+}
+
+// Whether arrays of the one schema can be read by the other. Metadata changes no buffer and is passed over.
+bool isSameSchema(const ArrowSchema& one, const ArrowSchema& other) {
+    const auto text = [](const char* given) { return std::string_view(given ? given : ""); };
+    if (text(one.format) != text(other.format) || text(one.name) != text(other.name)) return false;
+    if (one.flags != other.flags || one.n_children != other.n_children) return false;
+    for (std::int64_t i = 0; i < one.n_children; ++i)
+        if (!isSameSchema(*one.children[i], *other.children[i])) return false;
+    if (!one.dictionary || !other.dictionary) return !one.dictionary && !other.dictionary;
+    return isSameSchema(*one.dictionary, *other.dictionary);
+}
+
+// A stream of at least one batch, with the schema of the first.
+nb::object streamOfBatches(const std::vector<Batch>& batches) {
+    // All are compared before anything is moved, so a refusal leaves the capsules as they were.
+    const Batch& first = batches.front();
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        if (isSameSchema(*first.schema, *batches[i].schema)) continue;
+        const std::string text = "batch " + std::to_string(i + 1) + " has another schema than batch 1";
+        throw nb::value_error(text.c_str());
+    }
     nanoarrow::UniqueArrayStream stream;
-    // The schema and then the array are moved into the new stream, so the given capsules no longer
-    // hold them; a failing init is taken as want of memory.
-    if (ArrowBasicArrayStreamInit(stream.get(), schema, 1) != NANOARROW_OK) throw std::bad_alloc();
-    ArrowBasicArrayStreamSetArray(stream.get(), 0, array);
+    // The first schema and then the arrays are moved into the new stream, so the given capsules no
+    // longer hold them; a failing init is taken as want of memory.
+    const auto count = static_cast<std::int64_t>(batches.size());
+    if (ArrowBasicArrayStreamInit(stream.get(), first.schema, count) != NANOARROW_OK) throw std::bad_alloc();
+    std::int64_t next = 0;
+    for (const Batch& batch : batches) ArrowBasicArrayStreamSetArray(stream.get(), next++, batch.array);
     return capsuleOf(*stream.get());
 }
 
+// A stream of one batch, which the capsules of __arrow_c_array__ hold.
+nb::object streamOfArray(const nb::object& schemaCapsule, const nb::object& arrayCapsule) {
+    return streamOfBatches({batchOf(schemaCapsule, arrayCapsule)});
+}
+
+Batch batchFrom(const nb::handle& data) {
+    const auto capsules = nb::cast<std::pair<nb::object, nb::object>>(data.attr("__arrow_c_array__")());
+    return batchOf(capsules.first, capsules.second);
+}
+
+// Arrow data of any kind that is taken, as the capsule of a stream.
+nb::object streamCapsuleOf(const nb::object& data) {
+    if (nb::hasattr(data, "__arrow_c_stream__")) return data.attr("__arrow_c_stream__")();
+    if (nb::hasattr(data, "__arrow_c_array__")) return streamOfBatches({batchFrom(data)});
+    // A capsule goes on as it is, and so does what cannot be taken: streamIn raises the error.
+    if (!nb::isinstance<nb::list>(data) && !nb::isinstance<nb::tuple>(data)) return data;
+    std::vector<Batch> batches;
+    for (const nb::handle one : data) {
+        if (!nb::hasattr(one, "__arrow_c_array__")) {
+            const std::string text = "batch " + std::to_string(batches.size() + 1) + " has no __arrow_c_array__";
+            throw nb::value_error(text.c_str());
+        }
+        batches.push_back(batchFrom(one));
+    }
+    if (batches.empty()) throw nb::value_error("without a batch there is no schema");
+    return streamOfBatches(batches);
+}
+
 using Related = std::vector<std::pair<std::string, nb::object>>;
 
+// What a call is given to read, as streams. They are borrowed from capsules that are kept here, so this must outlive
+// the run; it is made and destroyed with the interpreter's lock held.
+class Inputs {
+public:
+    Inputs(const nb::object& stream, const Related& tables) {
+        for (const auto& [name, data] : tables) related_.emplace_back(name, &keep(data));
+        input_ = &keep(stream);
+    }
+    ArrowArrayStream& input() const { return *input_; }
+    const std::vector<std::pair<std::string, ArrowArrayStream*>>& related() const { return related_; }
+
+private:
+    ArrowArrayStream& keep(const nb::object& data) {
+        capsules_.push_back(streamCapsuleOf(data));
+        return streamIn(capsules_.back());
+    }
+
+    std::vector<nb::object> capsules_;
+    std::vector<std::pair<std::string, ArrowArrayStream*>> related_;
+    ArrowArrayStream* input_ = nullptr;
+};
+
+constexpr const char* takenText =
+    "The stream and the related tables are capsules of Arrow streams, objects with __arrow_c_stream__ or\n"
+    "__arrow_c_array__, or lists or tuples of batches with __arrow_c_array__ and one schema.";
+
 StreamOptions optionsOf(const std::string& layer, const std::optional<std::string>& subtypeField,
-                        const Related& related) {
+                        const Inputs& inputs) {
     StreamOptions options;
     options.layer = layer;
     options.subtypeField = subtypeField;
-    // Each related stream is only borrowed from its capsule, which must outlive the run.
-    for (const auto& [name, capsule] : related) options.related.emplace_back(name, &streamIn(capsule));
+    // Each related stream is only borrowed from the inputs, which must outlive the run.
+    options.related = inputs.related();
     // Lets a thread that waits inside the run give up the lock again, for both symbolize and
     // explain.
     options.aroundWaits = withoutLock;
@@ -113,18 +201,18 @@
                                                                const std::string& layer,
                                                                const std::optional<std::string>& subtypeField,
                                                                const Related& related, bool ledger, bool coverage) {
-    StreamOptions options = optionsOf(layer, subtypeField, related);
+    // The streams are got while the lock is still held, since capsule calls need the interpreter.
+    const Inputs inputs(input, related);
+    StreamOptions options = optionsOf(layer, subtypeField, inputs);
     options.ledger = ledger;
     options.coverage = coverage;
-    // The capsule is read while the lock is still held, since capsule calls need the interpreter.
-    ArrowArrayStream& taken = streamIn(input);
     ArrowArrayStream output{};
     std::shared_ptr<StreamReport> report;
     {
         const nb::gil_scoped_release unlocked;
         // The run fills output, which becomes a capsule only after the lock is back at the end of
         // the block.
-        report = document.symbolize(taken, options, output);
+        report = document.symbolize(inputs.input(), options, output);
     }
     return {capsuleOf(output), std::move(report)};
 }
@@ -134,13 +222,14 @@
 std::vector<Explained> explain(const StreamDocument& document, const nb::object& input, const std::string& layer,
                                const std::optional<std::string>& subtypeField, const Related& related,
                                const std::vector<std::int64_t>& rows, std::size_t most) {
-    const StreamOptions options = optionsOf(layer, subtypeField, related);
-    ArrowArrayStream& taken = streamIn(input);
+    // Declared before the lock is released, so that its capsules go when the lock is back.
+    const Inputs inputs(input, related);
+    const StreamOptions options = optionsOf(layer, subtypeField, inputs);
     // The lock stays released until the function returns, also while the explanations are moved
     // into plain tuples; nanobind converts them afterwards.
     const nb::gil_scoped_release unlocked;
     std::vector<Explained> explained;
-    for (StreamDocument::Explanation& one : document.explain(taken, options, rows, most))
+    for (StreamDocument::Explanation& one : document.explain(inputs.input(), options, rows, most))
         explained.emplace_back(one.row, std::move(one.json), std::move(one.text));
     return explained;
 }
@@ -205,8 +294,9 @@
             },
             "layer"_a)
         .def("symbolize", &symbolize, "stream"_a, "layer"_a, "subtype_field"_a.none(), "related"_a, "ledger"_a,
-             "coverage"_a)
-        .def("explain", &explain, "stream"_a, "layer"_a, "subtype_field"_a.none(), "related"_a, "rows"_a, "most"_a);
+             "coverage"_a, takenText)
+        .def("explain", &explain, "stream"_a, "layer"_a, "subtype_field"_a.none(), "related"_a, "rows"_a, "most"_a,
+             takenText);
 
     // Ends every stream of the host, without the lock, so that threads waiting on them can go on.
     module.def("end_streams", &embedded_host::endAllStreams, nb::call_guard<nb::gil_scoped_release>());
